When a second copy is launched moments after the first, the first may not be listening on its socket yet. The second copy's raise request then fails at once, and the running window never comes to the front. A later copy should allow the running one about a second to start listening. If nobody listens by then, the request should still report failure.

`raiseRunningInstance()` makes exactly one attempt. It opens a socket, sets a two-second send timeout, calls `connect` once, and lets `ok` become false if that call fails for any reason. A missing socket file gives `ENOENT`, and a socket file that nobody is listening on gives `ECONNREFUSED`. Both end the request immediately. The application calls this function when `acquire()` returns false, and it does not look at the result, so a failed attempt means the user's second launch silently does nothing.

Those two errors do not prove that no copy is running. The first copy probably takes its lock before it binds and listens, so there is a short interval in which the lock is taken but the socket is absent, left over from an earlier run, or bound without listening yet. A double launch from a desktop icon can land in that interval. The existing `SO_SNDTIMEO` does not help, because `connect` on a local socket fails at once in these states instead of waiting.

I will move the opening of the socket and the `connect` call into a helper, `connectToRunning`, which tries up to 20 times with a 50 ms pause between tries. It retries only on `ENOENT` and `ECONNREFUSED`, since those are the errors that a copy still starting up produces. Any other error, such as `EACCES`, still fails on the first try. Making the holder listen before it takes the lock would not be sound, because it could then disturb the socket of a copy that already runs. Watching the folder for the socket file would be heavier, and it would still miss the moment between `bind` and `listen`. Each try uses a fresh socket, because the state of a socket after a failed `connect` is not portably defined.

Suppose the socket starts listening 120 ms after the first try. Today the single `connect` gets `ENOENT` and the function returns false. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and `raise\n` is sent. If nothing ever listens, the result is still false, but it arrives after 19 pauses, about 950 ms, instead of immediately. That delay is the one cost a caller can notice, and it is acceptable in a process that is about to end anyway. When the running copy already listens, the first try succeeds and no pause happens.

The message, the check on the `send` result and the wait for the hang-up stay as they are. A failed `connect` now returns before the message is sent, and the helper closes the socket of each failed try, so no descriptor leaks. A test should start a listener a few hundred milliseconds late and expect true, once with no socket file at first and once with a stale one. Another should expect false when nobody ever listens, with a generous upper bound on the time taken.

@@ -25,6 +25,26 @@
   if (size_t(p.size()) >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
   return true;
+}
+
+// A copy that asks tries this often, with this pause between tries: about a second in all.
+constexpr int kConnectTries = 20;
+constexpr int kConnectPauseMs = 50;
+
+// A socket connected to the running copy, -1 when it cannot be reached. A copy that has only just
+// started may not listen yet (no socket, or one nobody listens on): those two are tried again.
+int connectToRunning(const sockaddr_un& addr) {
+  for (int attempt = 1;; ++attempt) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    const timeval limit{2, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return s;
+    const int e = errno;
+    ::close(s);
+    if ((e != ENOENT && e != ECONNREFUSED) || attempt == kConnectTries) return -1;
+    ::poll(nullptr, 0, kConnectPauseMs);
+  }
 }
 }  // namespace
 
@@ -161,13 +181,10 @@
   if (!openDir()) return false;
   sockaddr_un addr {};
   if (!addressOf(dir_ + "/" + kSocket, addr)) return false;
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = connectToRunning(addr);
   if (s < 0) return false;
-  const timeval limit{2, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const char msg[] = "raise\n";
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(s, msg, sizeof msg - 1, MSG_NOSIGNAL) == ssize_t(sizeof msg - 1);
+  const bool ok = ::send(s, msg, sizeof msg - 1, MSG_NOSIGNAL) == ssize_t(sizeof msg - 1);
   if (ok) {
     // Until the running copy hangs up, a second at most.
     pollfd p{s, POLLIN, 0};
